The tests of the timed mission scripts should catch a step that happens too early, but several due moments are only checked afterwards. In the level_10 test, the blast camera could go off and the mission be won well before the four seconds are up. In the level_11 test, the climbers could swap as soon as the civilian enters. In the level_5 test, the goals could swap before the handshake ends. Each would still pass. These tests should show that the staged changes have not happened shortly before they are due, while keeping their existing checks.

The comment above the level_10 test promises that the clock is checked half a second before and half a second after each due moment. The blast itself roughly follows that rule: the test runs to `kCharge - 0.5`, sees `Explosion_2` hidden, and runs one second more. The end of the blast camera and the end of the climb do not. After the blast, the test runs a full `kBlastCamera` in one go and then looks at the camera and the result. In the level_11 test, the first look at the climbers comes at `kClimb + 0.1`. Checks like these prove that something has happened by then, but not that it waited for its time.

The camera shows the problem in numbers. `kBlastCamera` is 4 seconds, and the test stands about 0.5 s past the blast when it starts that run, so its next look comes at about 4.5 s. Suppose the script switched the camera off and wrote "complete" after only 2 s. The present lines see "null" at 0.5 s, then a dark camera and "complete" at 4.5 s, and they pass. If the run stops first at `kBlastCamera - 1.0`, the clock stands at about 3.5 s. There the camera must still be on and the result must still be "null", so the early script fails both checks. One further second then brings the test back to about 4.5 s, where the existing checks follow.

The climb has the same hole. `kClimb` is 17 seconds, and a script that swapped the climbers after 5 s looks correct at 17.1 s. I split that run into `kClimb - 0.5` and 0.6. At about 16.5 s, `ch1` must be visible, `ch2` hidden and the mission undecided. I keep the second stop at 0.1 s past the climb instead of moving it to a round half second. The following comment and the `kEscape - 0.5` run count from that point, and a later stop would loosen checks that are tight today.

`ch2` also needs a different starting state. `make` creates objects visible, so the later check that `ch2` is visible may hold even if the timer never shows it. The script's `start` probably hides `ch2`, but that still has to be checked, and I do not want the test to rest on it. Creating `ch2` hidden makes the later check meaningful either way: something in the script must have turned it on.

In the level_5 test, the look at `kHandShake - 0.5` covers only the first case. The second case and both goals could already have changed by then. The setup starts the first of each pair visible and the second hidden, so the state before the hand-over is known, and I can check both pairs there. I also check that `hand_shake` is still set on the first man and that `shaking_hands_done` is not, because those are the flags the test reads after the hand-over.

The look before the blast gets the same treatment. `Explosion_2` is the one part checked there, yet the lines after the blast test `Explosion_1`, `Explosion_3` and `fire2` and leave `Explosion_2` out. I add it on the far side. On the near side I add the first building, the second building, `Explosion_1`, the camera and the result. I leave the fires out of the near side, because I would first have to confirm that the script hides them at the start.

Splitting a run costs almost nothing in accuracy. `run_for` steps in sixtieths of a second until the requested time is reached, so each extra call can overshoot by about one frame. The walker's entry also adds a few frames after the trigger fires. Both are small next to margins of 0.4 to 0.5 s, and the 0.1 s stop lies after the climb, where a late frame does no harm.

All the waits still come from the scripts' own constants, so retuning a delay does not mean rewriting these tests. I considered comparing exact frames, but that would tie the tests to the scheduler's order within a frame. The leading comment needs new wording, because the climb is checked 0.1 s after its moment, not half a second. It should promise a look on both sides, about half a second away at most.

@@ -24,8 +24,9 @@
 
 using namespace eng;
 
-// The clock is checked half a second before and half a second after each due moment, so the test
-// follows the script's own constants and does not depend on the exact frame of a change.
+// Each due moment is checked from both sides, about half a second before it and no more than about
+// half a second after it, so the tests follow the scripts' own constants, catch a change that comes
+// too early and do not depend on its exact frame.
 TEST(level_10Test, TheBlastGoesOffElevenSecondsAfterThePlayerArrivesAndWinsFourSecondsLater) {
   FirstGenerationScene s;
   auto& b = s.volume("Roof").add_component<level_10>();
@@ -47,16 +48,27 @@
   s.enter("Player");
   s.run_for(level_10::kCharge - 0.5);
   EXPECT_FALSE(b.Explosion_2->active_self());
+  // The rest of the staging waits for the same moment.
+  EXPECT_FALSE(b.Explosion_1->active_self());
+  EXPECT_TRUE(b.building_1->active_self());
+  EXPECT_FALSE(b.building_2->active_self());
+  EXPECT_FALSE(b.cam->active_self());
+  EXPECT_EQ(s.result(), "null");
   s.run_for(1.0);
+  EXPECT_TRUE(b.Explosion_2->active_self());
   EXPECT_TRUE(b.Explosion_1->active_self() && b.Explosion_3->active_self() && b.fire2->active_self());
   EXPECT_FALSE(b.building_1->active_self());
   EXPECT_TRUE(b.building_2->active_self());
   EXPECT_TRUE(b.cam->active_self());
   // The blast alone decides nothing: the result reads "null" until the script writes one.
   EXPECT_EQ(s.result(), "null");
-  // The clock stands half a second past the blast, so a full camera time from here ends half a
-  // second after the camera is due to go off.
-  s.run_for(level_10::kBlastCamera);
+  // The clock stands half a second past the blast, so this stops half a second before the camera is
+  // due to go off: the blast is still shown and the mission is still undecided.
+  s.run_for(level_10::kBlastCamera - 1.0);
+  EXPECT_TRUE(b.cam->active_self());
+  EXPECT_EQ(s.result(), "null");
+  // And this ends half a second after the camera is due to go off.
+  s.run_for(1.0);
   EXPECT_FALSE(b.cam->active_self());
   EXPECT_EQ(s.result(), "complete");
 }
@@ -67,7 +79,8 @@
   r.rp1 = &s.make("rope hanging");
   r.rp2 = &s.make("rope climbed");
   r.ch1 = &s.make("climber");
-  r.ch2 = &s.make("climber up");
+  // Hidden from the start, so that only the script can make the second climber appear.
+  r.ch2 = &s.make("climber up", nullptr, false);
   GameObject& cabin = s.make("cabin");
   cabin.add_component<BoxCollider>();
   r.cabin = &cabin;
@@ -83,7 +96,13 @@
   EXPECT_TRUE(r.anim->get_bool("rope_climb"));
   s.enter("Civilian");
   EXPECT_FALSE(cabin.get_component<BoxCollider>()->enabled());
-  s.run_for(level_11::kClimb + 0.1);
+  // The entry only starts the timer: shortly before the climb is due, the climbers are not swapped.
+  s.run_for(level_11::kClimb - 0.5);
+  EXPECT_TRUE(r.ch1->active_self());
+  EXPECT_FALSE(r.ch2->active_self());
+  EXPECT_EQ(s.result(), "null");
+  // This ends 0.1 s after the climb.
+  s.run_for(0.6);
   EXPECT_FALSE(r.ch1->active_self());
   EXPECT_FALSE(r.rp2->active_self());
   EXPECT_TRUE(r.ch2->active_self());
@@ -151,7 +170,13 @@
   EXPECT_NEAR(h.civilians[0]->euler_angles().y, 90, 0.01);
   EXPECT_TRUE(h.animate[1]->get_bool("hand_shake") && h.animate[1]->get_bool("waitshift"));
   s.run_for(level_5::kHandShake - 0.5);
+  // The men are still shaking hands, and neither the cases nor the goals have swapped yet.
+  EXPECT_TRUE(h.animate[0]->get_bool("hand_shake"));
+  EXPECT_FALSE(h.animate[0]->get_bool("shaking_hands_done"));
   EXPECT_TRUE(h.brief_case[0]->active_self());
+  EXPECT_FALSE(h.brief_case[1]->active_self());
+  EXPECT_TRUE(h.goal[0]->active_self());
+  EXPECT_FALSE(h.goal[1]->active_self());
   s.run_for(1.0);
   EXPECT_FALSE(h.animate[0]->get_bool("hand_shake"));
   EXPECT_TRUE(h.animate[0]->get_bool("shaking_hands_done"));
